The CLUT node edit test claims to cover lutAtoB and lutBtoA tags, but it only ever builds a lutBtoA one, so a fault in node access on the other type would go unnoticed. Its check of the tag's bytes is also thin: it looks at the first two bytes of the edited node. Please have the test cover both tag types in 16-bit and 8-bit precision. It should confirm that an edit changes exactly the edited node's bytes in the tag, and that a copy of the tag carries the edit and keeps it when the source changes later.

The opening comment promises checks on lutAtoB/lutBtoA tags, but the node test loops over precision alone. It never sets the direction on its LutABShape, and that shape's bToA field defaults to true. The helper tagFrom fits the same pattern, since it always asks the factory for a tag under B2A1. So the test exercises "mBA " tags in two precisions and never an "mAB " one. One class, csICCmABTag, serves both types, but the two differ in the order of their elements, so the CLUT probably starts at a different place in each.

The second gap is in the byte check. It reads node[0] and node[1] and stops there. With 16-bit entries those two bytes are only the first output value, and with 8-bit entries they are the first two of four. A write that put the third or fourth output in the wrong place, or that spilled past the node, would pass this check. The neighbour check above it reads through the tag's accessor, which says little about the bytes themselves.

For the direction I make the loop run over small records that pair bToA with precision, rather than nesting a second loop around the first. The body then keeps its indentation, and all four combinations are listed in one table. Inside the loop, precision becomes an ordinary local constant, because the lambda stored captures it by name. The scoped trace names the tag type as well as the precision, since a bare 1 or 2 no longer says which case failed.

tagFrom takes the direction and picks A2B1 or B2A1 to match the bytes, so a tag stands under the kind of signature a profile would give it. The factory chooses the class from the type signature inside the bytes, so the existing cast still does its job. I add an expectation that bToA() agrees with the variant. Without it, a builder or a tag that ignored the direction would quietly repeat the lutBtoA cases and the new coverage would be empty.

For the bytes I keep the two existing expectations, because they give a short and readable failure, and I add a comparison of the whole tag. The test now keeps the built bytes in built, writes the four edited values into a copy of them at the node's offset, and expects the tag to equal the result. This is the approach the profile test already takes with B2A1, so the two tests pin the same property in the same way. Comparing more single bytes would catch a misplaced output, but not a stray write elsewhere in the tag.

Take a node edited to 0x12FF, 0xFFFF, 0 and 0x8080. In 16-bit precision the present lines confirm 12 FF and nothing after it, while the new lines require 12 FF FF FF 00 00 80 80 at the node. In 8-bit precision the present lines confirm 12 FF, and the new lines require 12 FF 00 80, since only the high byte of each value is kept. In both cases every byte outside the node has to match what was built. csSetUInt16 writes the wide entries, so the expected bytes are big-endian on any host.

The remaining claim is the comment that copies made from the bytes have the edit, which nothing checks at present. I copy the tag with its copy constructor, set the same node in the source to zeros, and then read the node from the copy. The copy should still give the edited values as stored() maps them, so 0x12FF reads as 0x1212 in the 8-bit cases. Clearing the source first matters, because otherwise a copy that still read the source's storage would pass. The clearing comes after the whole-tag comparison, so it cannot disturb it.

The opening comment and the one on tagFrom both have to change, since the first now covers more and the second would be false with two signatures. The test's name still holds, as both precisions still run, so I leave it alone. One point to confirm when the test is run is that the builder's "mAB " layout with three inputs and four outputs is accepted. It should be, because only a matrix needs a side of three channels and this shape has none. If it is refused, the existing assertion on the cast prints the log.

@@ -1,7 +1,8 @@
 /*
- * Checks CLUT node access on lutAtoB/lutBtoA tags. Nodes are read with getClutNode and
- * getClutNodeDouble and written with setClutNode, in 16-bit and 8-bit precision, and each edit
- * must land big-endian in the tag's own bytes. A second test loads a profile, edits one node of
+ * Checks CLUT node access on lutAtoB and lutBtoA tags. Nodes are read with getClutNode and
+ * getClutNodeDouble and written with setClutNode, for both tag types in 16-bit and 8-bit
+ * precision. Each edit must land big-endian in the tag's own bytes, leave every other byte as it
+ * was and go along into a copy of the tag. A second test loads a profile, edits one node of
  * B2A1, writes and rereads the profile, and compares the reread tag byte for byte with the
  * original bytes plus that one node. It then checks the written profile ID against
  * computeProfileID over the written block.
@@ -22,24 +23,37 @@
 
 using LutABTagTest = LogTest;
 
-// Builds a tag through the table's factory under B2A1, so the result is whatever class the factory
-// picks for these bytes; callers cast it and assert on the cast.
-std::unique_ptr<csICCTag> tagFrom(const std::vector<uint8_t>& bytes)
+// The tag type ("mBA " or "mAB ") and the bytes per CLUT value of one case.
+struct ClutVariant
 {
-    return csICCTagTable::tagFactory(csSig("B2A1"), static_cast<uint32_t>(bytes.size()), bytes.data());
+    bool bToA;
+    unsigned precision;
+};
+constexpr ClutVariant clutVariants[] = {{true, 2}, {true, 1}, {false, 2}, {false, 1}};
+
+// Builds a tag through the table's factory, under B2A1 or A2B1 as the direction asks, so the result
+// is whatever class the factory picks for these bytes; callers cast it and assert on the cast.
+std::unique_ptr<csICCTag> tagFrom(const std::vector<uint8_t>& bytes, bool bToA)
+{
+    const csSignature signature = bToA ? csSig("B2A1") : csSig("A2B1");
+    return csICCTagTable::tagFactory(signature, static_cast<uint32_t>(bytes.size()), bytes.data());
 }
 
 TEST_F(LutABTagTest, NodeEditsReachTheBytesInBothPrecisions)
 {
-    for (unsigned precision : {2u, 1u}) {
-        SCOPED_TRACE(precision);
+    for (const ClutVariant& variant : clutVariants) {
+        const unsigned precision = variant.precision;
+        SCOPED_TRACE(::testing::Message() << (variant.bToA ? "mBA" : "mAB") << ", precision " << precision);
         LutABShape shape;
+        shape.bToA = variant.bToA;
         shape.outputs = 4;
         shape.grid = {3, 4, 5};
         shape.precision = precision;
-        std::unique_ptr<csICCTag> tag = tagFrom(buildLutAB(shape, countingNode));
+        const std::vector<uint8_t> built = buildLutAB(shape, countingNode);
+        std::unique_ptr<csICCTag> tag = tagFrom(built, variant.bToA);
         auto* lut = dynamic_cast<csICCmABTag*>(tag.get());
         ASSERT_NE(lut, nullptr) << logText();
+        EXPECT_EQ(lut->bToA(), variant.bToA);
         // 8-bit CLUTs keep only the high byte and read it back times 257, so 0x12FF is stored as
         // 0x12 and reads as 0x1212, while 16-bit tables return the value as given.
         auto stored = [precision](uint16_t v) { return precision == 2 ? v : static_cast<uint16_t>((v >> 8) * 257); };
@@ -71,6 +85,25 @@
         // four outputs, node {2,1,3} lies 2*80 + 1*20 + 3*4 = 192 entries in.
         EXPECT_EQ(node[0], 0x12);
         EXPECT_EQ(node[1], 0xFF) << "the low byte of 0x12FF, or the high byte of 0xFFFF";
+
+        // The whole tag is what was built, with the four values of this node in place.
+        std::vector<uint8_t> expected = built;
+        uint8_t* place = expected.data() + (node - lut->data());
+        for (unsigned k = 0; k < 4; ++k) {
+            if (precision == 2)
+                csSetUInt16(place + 2 * k, edited[k]);
+            else
+                place[k] = static_cast<uint8_t>(edited[k] >> 8);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(lut->data(), lut->data() + lut->size()), expected);
+
+        // A copy has the edit, and keeps it when the source's node changes afterwards.
+        const csICCmABTag copy(*lut);
+        const uint16_t cleared[4] = {0, 0, 0, 0};
+        lut->setClutNode(grid, cleared);
+        copy.getClutNode(grid, values);
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(values[k], stored(edited[k])) << k;
     }
 }
 
